When XcbIdleTime runs into trouble with the X server, it gives no sign of it. A failed idle query reads as 0 seconds, a refused alarm only makes watchForInput return false, and a failed alarm change, a destroyed alarm or a lost display looks just like the user coming back. Someone asking why a session never counts as idle has nothing to go on. Please log these cases with the X error or connection error behind them. A failure that can recur at each reading must stay quiet by default. Idle readings and watch behaviour must not change.

The weakness is that this class folds its failures into ordinary results. In secondsSinceLastInput, the error that xcb_screensaver_query_info_reply hands back is freed without being read, and a missing reply becomes 0. A caller cannot tell that 0 from a user who has just pressed a key. In watchForInput, a refused alarm resets alarm_ and returns false, and the error object that says why is dropped. In readEvents, three different losses end in the same call to input_ that real input causes.

That folding is right as behaviour. The IdleTime interface says that a watch the source loses calls input too, so that the caller reads again, and a false return tells the caller to poll instead. So I leave the control flow alone and only record the cause where it is still known. Reporting failures through the return value or a new method would mean changing the interface for the sake of diagnostics, which is too much.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered at run time. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until someone enables them. One small helper, describeFailure, turns either an X error or the state of the connection into text. Both are needed: when the connection dies, a request yields neither a reply nor an error object, and the only information left is the number from xcb_connection_has_error.

The level depends on how often a message can recur. A failed reading is a debug message, since a caller that polls on a dead connection would otherwise write the same warning at each poll. The header has no member that could remember an earlier failure, and a static flag would be shared between instances, so I do not try to log only the first one. A refused alarm, a failed change and a destroyed alarm each concern one attempt or one alarm, so they are warnings.

The lost display needs more care. The block at the end of readEvents runs again whenever readEvents is called on a broken connection, and secondsSinceLastInput calls it on every reading. The notifier itself already records whether the loss has been handled, because the block disables it. Checking events_->isEnabled() just before setEnabled(false) therefore gives one warning per connection without new state. If there is no notifier, this block is skipped as it is today, and the failed readings are still available at debug level.

Error events that do not match changeRequest_ also deserve a trace. If the alarm is destroyed while a change is in flight, the destroy notice can come first and clear alarm_, and the error for the change then no longer meets the condition. Today it is freed silently. I log it at debug level and still ignore it, because the loss has already been reported. The message has to be written before std::free(event), and in secondsSinceLastInput before std::free(error), since the helper reads the error's fields.

Take a change that fails with error_code 135, major_code 134 and minor_code 9. At present alarm_ becomes 0, the pending callback runs and nothing is logged. With the new code the same two things happen, and a warning ends in "X error 135 (request 134.9)". Or take a reading after the connection has failed with code 1: it returns 0 both before and after, but with debug output enabled it now also says "connection error 1".

A test should pin down that the results stay put: a failed reading is still 0, a refused alarm still returns false, and a destroyed alarm still calls the callback once. On the logging side, it can install a message handler, break the connection while a notifier exists, take several readings and expect a single warning about the lost display. With the default rules, the failed readings themselves should produce no output. The exact error numbers depend on the server's extension numbering, so a test should not fix them.

@@ -1,6 +1,9 @@
 #include "platform/idle/x11/XcbIdleTime.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +25,20 @@
 xcb_sync_int64_t syncValue(std::int64_t v)
 {
     return xcb_sync_int64_t{std::int32_t(v >> 32), std::uint32_t(v & 0xffffffff)};
+}
+
+// Debug messages are off unless asked for: a failed reading may repeat with every poll.
+Q_LOGGING_CATEGORY(idleLog, "vorelo.idle.x11", QtInfoMsg)
+
+// Why a request failed, for the log. Without an error from the server it is the connection that broke.
+QString describeFailure(xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (!error)
+        return QStringLiteral("connection error %1").arg(xcb_connection_has_error(connection));
+    return QStringLiteral("X error %1 (request %2.%3)")
+        .arg(int(error->error_code))
+        .arg(int(error->major_code))
+        .arg(int(error->minor_code));
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     auto cookie = xcb_screensaver_query_info(connection_, root_);
     xcb_generic_error_t *error = nullptr;
     xcb_screensaver_query_info_reply_t *reply = xcb_screensaver_query_info_reply(connection_, cookie, &error);
+    if (!reply)
+        qCDebug(idleLog).noquote() << "idle time not read, taken as 0:" << describeFailure(connection_, error);
     std::free(error);
     // An alarm that arrived with the reply waits in the queue, where the notifier does not see it.
     readEvents();
@@ -135,6 +154,7 @@
         Reply<xcb_generic_error_t> error(
             xcb_request_check(connection_, xcb_sync_create_alarm_checked(connection_, alarm_, mask, values)));
         if (error || xcb_connection_has_error(connection_)) {
+            qCWarning(idleLog).noquote() << "idle alarm not created:" << describeFailure(connection_, error.get());
             alarm_ = 0;
             return false;
         }
@@ -151,19 +171,26 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
         bool input = false;
         if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
             // The alarm could not be changed (another client destroyed it): the watch is lost, and
             // the next one starts from a fresh alarm.
-            if (alarm_ && reinterpret_cast<xcb_generic_error_t *>(event)->full_sequence == changeRequest_) {
+            if (alarm_ && error->full_sequence == changeRequest_) {
+                qCWarning(idleLog).noquote() << "idle alarm not changed, watch lost:"
+                                             << describeFailure(connection_, error);
                 alarm_ = 0;
                 input = true;
+            } else {
+                qCDebug(idleLog).noquote() << "ignored:" << describeFailure(connection_, error);
             }
         } else if ((event->response_type & 0x7f) == alarmEvent_ && alarmEvent_) {
             const auto *notify = reinterpret_cast<xcb_sync_alarm_notify_event_t *>(event);
             if (notify->alarm == alarm_ && alarm_) {
                 // A comparison alarm with no delta goes inactive once it has fired: one notice per
                 // watch. One destroyed (by another client) will never fire.
-                if (notify->state == XCB_SYNC_ALARMSTATE_DESTROYED)
+                if (notify->state == XCB_SYNC_ALARMSTATE_DESTROYED) {
+                    qCWarning(idleLog) << "idle alarm destroyed; the next watch makes a new one";
                     alarm_ = 0;
+                }
                 input = true;
             }
         }
@@ -173,6 +200,10 @@
     }
     // A display that went away leaves the socket readable for ever, and the watch with it.
     if (events_ && xcb_connection_has_error(connection_)) {
+        // Still enabled only the first time round: one warning per connection.
+        if (events_->isEnabled())
+            qCWarning(idleLog).noquote() << "display lost, idle time reads 0 from now on:"
+                                         << describeFailure(connection_, nullptr);
         events_->setEnabled(false);
         if (input_)
             std::exchange(input_, nullptr)();
